When a dispersion test fails, the message often doesn't say enough to start debugging. The branch tests print only a short label, without the stack, the distance or the wind. The fraction and wind scaling test prints just "f" or "u", whichever stack failed. The table tests give only the height, so a wrong bracket looks the same as a wrong digit. A typo in the expected table text appears only as odd pairs or a wrong count.

Please make these failures explain themselves. The checks, their tolerances and their cases should stay as they are.

Most of the checks that matter here go through `ExpectNear`, which wraps one `EXPECT_NEAR` and streams only `what`. Two things follow. The reported source line is the one inside the helper, not the line of the test that called it. The only context is whatever string the caller passed, and those strings are short.

The scaling test shows the problem most clearly. It loops over `GroundLevelStack()`, `TallStack()` and `WakeStack()`, and passes "f" or "u" as the label. If only the wake stack scales wrongly with wind speed, the message says "u", and I have to recognise the stack from the magnitude of the expected value. The two branch tests are better, because `c.what` names the case, but I still have to look up the case in the array to learn x, f, u and the stack fields.

I start with the helper. It should print the relative difference beside the allowed one. The tolerance passed to `EXPECT_NEAR` is absolute, `std::abs(expected) * relative`, and for results near 1.0e-32 an absolute difference is hard to judge by eye. A relative difference of 3e-12 against 1e-12 suggests rounding, while 0.4 suggests that another formula was used. The condition itself stays exactly the same. The new division would be meaningless for an expected value of zero, but it only feeds the message and cannot change the verdict.

For the model calls I want one description that both branch tests and the scaling test can use. It lists the stack fields, x, f and u, and the regime. The regime comes from `IsTallOrGroundLevel`, which the header declares as the test for hs > 2.5 hb or hs = 0. Using the model's own answer is deliberate: if that predicate is what broke, the message shows the wrong regime next to hs and hb.

For a release in the wake, the distance where the short-range rule ends is the next thing I would work out by hand, so the description includes it. The header gives it as 3 D for the same building and 2.5 sqrt(hb Lmin) otherwise. With hb = 8 and Lmin = 20 the second limit prints as 31.6228, so a failure at x = 31.6 is immediately recognisable as a boundary case. Today the same failure prints only the label, the two values, their difference and the tolerance.

The same-building flag needs care. `DispersionFactorAt` takes the flag as an argument of its own, and `FactorCase` has a `sameBuilding` field beside the stack. Printing the stack's own field could therefore contradict what the call received. I pass the flag separately to the description, so the factor test shows `c.sameBuilding`, and the other tests pass the stack's value, which is what the screening function reads.

Both results are clamped to the range from 1.0E-32 to 1.0E+24, and a result on a clamp usually means something different from a slightly wrong one. I want the message to say so. The complication is that `DispersionFactorAt` returns a float, and 1.0E-32 rounded to float and widened back is not equal to the double constant. Comparing both sides as float makes the same small function work for both entry points. It may also mark a double that differs from the clamp only beyond float precision, which is harmless in a hint.

To attach this text I prefer `SCOPED_TRACE` in the loops to longer `what` strings. The trace records the file and line where it stands, which gives back the call site that `ExpectNear` hides, and it covers both calls in the scaling test. A trace inside `ExpectNear` would only repeat the helper's own line. The cost is that the description is built for passing cases too, but these loops are short and the strings are small.

The table tests need a different kind of help. `MaximumPoint` returns the midpoint of a bracket, so the interesting question is which bracket it used. The messages in `EveryTableHeightUsesTheBracketEndingAtIt` and `Brackets` give only the height. From that, a search that is off by one and a mistyped table distance look the same until I compute the neighbouring midpoints myself.

I can let the test do that lookup. Given a distance and the parsed table, a helper searches for the bracket whose midpoint matches within 1e-12, then tries the power law 4.426 he^1.354, and otherwise says that it is neither. Applying it to both the expected and the returned distance gives a message that names the two rules side by side. The third answer is useful as well, since a changed digit in the model's table would normally end there. `Brackets` has to parse the table text for this, because its cases hold only the two distances.

The case at height 1000 is a good example. The expected distance is the midpoint of 94343.9 and 108179, which is 101261.45. Suppose the model wrongly treated 1000 as outside the table: it would return about 51050. The present message gives those two numbers and "he=1000". The new one adds that the last bracket was expected, identified by its heights, and that the result is the power law used outside the table. That points straight at the upper bound.

The parser of the expected text has a gap of its own. After the height, `p = end + 1` assumes a colon without looking, and neither `strtod` call is checked. Take the text "1: 8; 2: 18, 3: 30", with a comma typed for a semicolon. The present loop stops at the comma, reads a height of 0 there, takes 3 as a distance, and then reads another height of 0 with the distance 30. It returns four pairs where three were meant, and nothing says where it went wrong.

With the checks in place, the same text fails at the second distance, because 18 is followed by a comma. The failure quotes the text from " 18, 3: 30" and says that one pair was read before it, and the parser returns what it has. I use `ADD_FAILURE` because the function returns a vector, and the fatal assertion macros need a void function. A valid text has a colon after each height and a semicolon or the end of the string after each distance, so it gives the same pairs as before. Stopping early also avoids stepping past the terminator when the text ends right after a bare height.

One smaller spot belongs with this. `MatchesHandValues` compares `PlumeFactor` with a literal and with `HandPlume`, and passes the same `what` both times. Since both failures report the line inside `ExpectNear`, a reader cannot tell directly which reference disagreed. A suffix on each label settles it, and that matters because a mismatch with only one of them points at the test's reference values instead of the model.

None of this needs tests of its own, since the helpers run only to describe results that the existing assertions already judge. The parser is the exception: it can now add a failure, but only for text that breaks the pair format. The way to confirm the messages is to break an expected value locally and read the output. The only new include is `<sstream>`. I use string streams instead of `std::to_string` because the latter prints a flow rate of 1.0e-30 as 0.000000.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,47 @@
 }
 
 // Relative closeness; results are double arithmetic on the same inputs, so
-// only rounding separates them.
+// only rounding separates them. A failure also gives the relative difference,
+// which tells a rounding difference from a wrong formula.
 void ExpectNear(double expected, double actual, double relative, const std::string& what) {
-  EXPECT_NEAR(expected, actual, std::abs(expected) * relative) << what;
+  EXPECT_NEAR(expected, actual, std::abs(expected) * relative)
+      << what << "\n  relative difference "
+      << std::abs(actual - expected) / std::abs(expected) << ", allowed " << relative;
+}
+
+// The arguments of a model call and the regime the model puts the stack in,
+// for failure messages. sameBuilding is the flag that applies to the call,
+// which for DispersionFactorAt need not be the stack's own. A release in the
+// wake also gets the distance at which its short-range rule ends.
+std::string DescribeCall(const PlumeSource& s, int sameBuilding, float x, float f, float u) {
+  std::ostringstream out;
+  out << "stack: hs=" << s.releaseHeight << " hb=" << s.buildingHeight
+      << " D=" << s.stackDiameter << " Lmin=" << s.smallerBuildingDimension
+      << " V=" << s.flowRate << " air=" << s.airDensity << " gas=" << s.stackGasDensity
+      << " S=" << sameBuilding;
+  if (IsTallOrGroundLevel(s)) {
+    out << "\n  regime: tall stack or ground level";
+  } else if (sameBuilding == 1) {
+    out << "\n  regime: same building, short range to 3 D = " << 3.0 * s.stackDiameter << " m";
+  } else {
+    out << "\n  regime: wake, short range to "
+        << 2.5 * std::sqrt(s.buildingHeight * s.smallerBuildingDimension) << " m";
+  }
+  out << "\n  point: x=" << x << " f=" << f << " u=" << u;
+  return out.str();
+}
+
+// Marks a result that sits on one of the clamps; empty for any other result.
+// Compared as 4-byte reals, because DispersionFactorAt returns one.
+std::string DescribeClamp(double result) {
+  const float stored = static_cast<float>(result);
+  if (stored == static_cast<float>(kMinDispersion)) {
+    return "\n  the result is the lower clamp";
+  }
+  if (stored == static_cast<float>(kMaxDispersion)) {
+    return "\n  the result is the upper clamp";
+  }
+  return "";
 }
 
 // Stack descriptions for the branches of the model. Fields left at -1 are
@@ -113,14 +152,49 @@
 // A table distance as the model stores it (a 4-byte real).
 double AsStored(double distance) { return static_cast<float>(distance); }
 
+// Names the rule that gives this distance of maximum for height he, for
+// failure messages: the bracket it is the midpoint of, or the power law.
+std::string DescribeDistance(double he, double distance, const std::vector<TablePair>& table) {
+  std::ostringstream out;
+  for (size_t i = 1; i < table.size(); ++i) {
+    const double midpoint =
+        0.5 * (AsStored(table[i - 1].distance) + AsStored(table[i].distance));
+    if (std::abs(distance - midpoint) <= midpoint * 1e-12) {
+      out << "the bracket " << table[i - 1].height << ".." << table[i].height;
+      return out.str();
+    }
+  }
+  const double x0 = 4.426 * std::pow(he, 1.354);
+  if (std::abs(distance - x0) <= x0 * 1e-12) {
+    return "the power law used outside the table";
+  }
+  return "neither a bracket midpoint nor the power law";
+}
+
+// Reports the place where the table text stops being "height: distance; ...".
+void ReportMalformedTable(const std::vector<TablePair>& pairs, const char* wanted,
+                          const char* at) {
+  ADD_FAILURE() << "table text: no " << wanted << " at \"" << std::string(at).substr(0, 24)
+                << "\", pairs read before it: " << pairs.size();
+}
+
+// Stops at the first malformed pair, with a failure that quotes it.
 std::vector<TablePair> ParseMaximumPointText() {
   std::vector<TablePair> pairs;
   const char* p = kMaximumPointText;
   while (*p != '\0') {
     char* end = nullptr;
     const double height = std::strtod(p, &end);
+    if (end == p || *end != ':') {
+      ReportMalformedTable(pairs, "height followed by ':'", p);
+      return pairs;
+    }
     p = end + 1;  // ':'
     const double distance = std::strtod(p, &end);
+    if (end == p || (*end != ';' && *end != '\0')) {
+      ReportMalformedTable(pairs, "distance followed by ';' or the end", p);
+      return pairs;
+    }
     pairs.push_back({height, distance});
     p = end;
     while (*p == ';' || *p == ' ') ++p;
@@ -140,8 +214,9 @@
   for (const Case& c : cases) {
     const std::string what = "x=" + std::to_string(c.x) + " h=" + std::to_string(c.h) +
                              " a=" + std::to_string(c.a);
-    ExpectNear(c.literal, PlumeFactor(c.x, c.h, c.a), 1e-12, what);
-    ExpectNear(HandPlume(c.x, c.h, c.a), PlumeFactor(c.x, c.h, c.a), 1e-12, what);
+    ExpectNear(c.literal, PlumeFactor(c.x, c.h, c.a), 1e-12, what + ", against the literal");
+    ExpectNear(HandPlume(c.x, c.h, c.a), PlumeFactor(c.x, c.h, c.a), 1e-12,
+               what + ", against HandPlume");
   }
 }
 
@@ -166,7 +241,9 @@
     const double he = table[i].height;
     const double expected = 0.5 * (AsStored(table[i - 1].distance) + AsStored(table[i].distance));
     const MaximumPointResult m = MaximumPoint(he);
-    EXPECT_NEAR(expected, m.distance, expected * 1e-12) << "he=" << he;
+    EXPECT_NEAR(expected, m.distance, expected * 1e-12)
+        << "he=" << he << ": expected " << DescribeDistance(he, expected, table) << ", got "
+        << DescribeDistance(he, m.distance, table);
     EXPECT_NEAR(HandPlume(m.distance, he, 0), m.factor, m.factor * 1e-12) << "he=" << he;
   }
 }
@@ -185,9 +262,13 @@
       {105, 2081.9, 2368.67},       // between 100 and 110
       {1000, 94343.9, 108179},      // the last bracket
   };
+  const std::vector<TablePair> table = ParseMaximumPointText();  // for the messages
   for (const Case& c : cases) {
     const double expected = 0.5 * (AsStored(c.low) + AsStored(c.high));
-    EXPECT_NEAR(expected, MaximumPoint(c.he).distance, expected * 1e-12) << "he=" << c.he;
+    const double actual = MaximumPoint(c.he).distance;
+    EXPECT_NEAR(expected, actual, expected * 1e-12)
+        << "he=" << c.he << ": expected " << DescribeDistance(c.he, expected, table) << ", got "
+        << DescribeDistance(c.he, actual, table);
   }
 }
 
@@ -290,6 +371,11 @@
   };
   for (const ConcentrationCase& c : cases) {
     const double actual = ScreeningConcentrationAt(c.stack, c.q, c.x, c.f, c.u, c.rise);
+    std::ostringstream call;
+    call << DescribeCall(c.stack, c.stack.sameBuilding, c.x, c.f, c.u) << " q=" << c.q
+         << " plume rise " << (c.rise == PlumeRise::kAdded ? "added" : "not added")
+         << DescribeClamp(actual);
+    SCOPED_TRACE(call.str());
     ExpectNear(c.expected, actual, 1e-12, c.what);
   }
 }
@@ -299,10 +385,12 @@
   const PlumeSource stacks[] = {GroundLevelStack(), TallStack(), WakeStack()};
   for (const PlumeSource& s : stacks) {
     const double base = ScreeningConcentrationAt(s, 1.0f, 800, 0.25f, 2, PlumeRise::kNone);
+    SCOPED_TRACE("base call, " + DescribeCall(s, s.sameBuilding, 800, 0.25f, 2) +
+                 DescribeClamp(base));
     ExpectNear(base * 2, ScreeningConcentrationAt(s, 1.0f, 800, 0.5f, 2, PlumeRise::kNone),
-               1e-12, "f");
+               1e-12, "f doubled from the base call");
     ExpectNear(base / 2, ScreeningConcentrationAt(s, 1.0f, 800, 0.25f, 4, PlumeRise::kNone),
-               1e-12, "u");
+               1e-12, "u doubled from the base call");
   }
 }
 
@@ -339,6 +427,7 @@
   };
   for (const FactorCase& c : cases) {
     const float actual = DispersionFactorAt(c.stack, c.sameBuilding, c.x, c.f, c.u);
+    SCOPED_TRACE(DescribeCall(c.stack, c.sameBuilding, c.x, c.f, c.u) + DescribeClamp(actual));
     // A 4-byte result: within a few units of its last place.
     ExpectNear(static_cast<float>(c.expected), actual, 4e-7, c.what);
   }
